The test for expanding a date template without a given moment checks only the year, so it still passes if the wrong day, hour or UTC is used. It should confirm the local date and time down to the second, because folder names depend on them.

The one-argument `ExpandDateTemplate` is meant to use the local date and time, and the ZIP adapter names its date folders through this function. The present check expands `"y"`, turns the result into a number and compares it with the current year. A year is too coarse to show which moment was used. An implementation that took UTC, or the current date with its time left at midnight, would satisfy both `EXPECT_GE` and `EXPECT_LE` on almost every day.

I keep the year checks, since they compare the letter form with `QDate` directly, and add a separate test for the full moment. It expands a template from year to seconds without a moment and compares the text with what the two-argument overload gives for `QDateTime::currentDateTime()`. Parsing the text back into a `QDateTime` and checking bounds, as the year test does with numbers, is less safe: when clocks go back, one local hour occurs twice, and the parsed value could land in the wrong one. Comparing texts avoids that.

The difficulty is the running clock. The second can turn between two readings, so I expand the local time before and after the call and repeat all three expansions until the outer two agree. The text between them must then show the same second. The expansions are short, so a repeat should be rare.

Suppose the local time is 14:07:09 on 5 March 2004, two hours ahead of UTC, and the function wrongly uses UTC. The year check sees 2004 and passes. The new comparison sees `2004-03-05 12:07:09` against `2004-03-05 14:07:09` and fails. With the correct local time, both texts are `2004-03-05 14:07:09`. On a machine whose zone is UTC the two clocks coincide, so that particular mistake stays hidden there, but a wrong day or a missing time still shows. The opening comment lists what the tests cover, so it should mention the clock too.

@@ -1,4 +1,5 @@
-// Date templates: placeholders, their order, first-occurrence replacement and the letter format.
+// Date templates: placeholders, their order, first-occurrence replacement, the letter format and
+// the local clock that is read when no moment is given.
 
 #include "engine/DateTemplate.h"
 
@@ -77,3 +78,18 @@
     EXPECT_GE(year, before);
     EXPECT_LE(year, QDate::currentDate().year());
 }
+
+TEST(DateTemplate, UsesTheLocalDateAndTimeWithoutAGivenMoment)
+{
+    // The year alone would also fit a wrong day, a missing time or UTC, so this template goes
+    // down to the second.
+    const QString dateTemplate = QStringLiteral("%YYYY%-%MM%-%DD% %HHH%:%NN%:%SS%");
+    std::string before, text, after;
+    // If the second turns between the outer readings, they differ and all three are taken again.
+    do {
+        before = ExpandDateTemplate(dateTemplate, QDateTime::currentDateTime()).toStdString();
+        text = ExpandDateTemplate(dateTemplate).toStdString();
+        after = ExpandDateTemplate(dateTemplate, QDateTime::currentDateTime()).toStdString();
+    } while (before != after);
+    EXPECT_EQ(text, before);
+}
